The height record tests copy lines of text that they could reuse. Taking the header off a pass's output copies every remaining line out of a list that is then thrown away. The unknown-unit test copies part of that result a second time, and the later-height test builds three lists that hold the same station records. This is repeated allocation in code that runs whenever these tests run, and it hides what the tests compare. Please remove these repeated copies. The records fed in, the order of the passes and the expected values must stay as they are.

Body receives the output of a pass by value, so it already owns every string in the list. It still builds its result from begin() + 1 and end() of that list. Those iterators give lvalues, so each string after the header is copied, and the originals are destroyed as soon as the function returns. This helper is the one place in these tests where every line of debug output passes through, which makes it the nearest thing they have to a hot path.

The unknown-unit test adds a second round of copies. It stores Body's result in out and then constructs another Lines from out.begin() + 3 for the comparison. With the records MO,UN2 and MO,UN5 the pass writes a header, three lines for the first record and three for the second, seven in total. Body copies six strings and the slice copies three of them again, so nine strings are copied to compare three.

The cure is to erase the unwanted front of the list that the function already owns and to return that same list. Erasing at the front of a vector move-assigns the remaining strings, and returning a by-value parameter moves the vector itself. I put this in WithoutFirst, which takes the number of lines to drop, and Body becomes the call with a count of 1. For the seven-line example the test asks for 4, so three strings are moved and none is copied by the helper. The comparison still sees "#", "# MO,UN5" and "#> MO sets units to F".

I considered comparing through a view over the tail instead of erasing. That would avoid even the moves, but a view does not compare directly with a Lines value, and it would dangle if it were taken from the temporary that Convert returns. Returning an owned list keeps the call sites of Body as they are. The parameter has to be passed on with std::move, because otherwise Body would copy the entire list into WithoutFirst and the gain would be lost. Convert itself still returns a copy of its sink's lines, and I leave that alone because it belongs to the shared test header.

The precondition remains and becomes slightly more general: the list must hold at least count lines, because begin() + count would otherwise lie past the end. The old slice had the same limit, since it needed three lines after the header, so the new form is no stricter there. I use std::ptrdiff_t for the count because that is what iterator arithmetic works in, which avoids a sign conversion. The last check of the same test needs only the final line for MO,UN, so it can call back() on what Convert returns. If the pass ever wrote only a header, that check would then fail on the text, where today it would call back() on an empty list.

The later-height test has a similar waste on the input side. It fills base with three records, copies it into with_later_height and again into without, and appends the G1 record to both. That is six string copies beyond the first list, and the BP and GPS records are too long for the small-string buffers of the usual standard libraries, so their copies allocate. One list of five records can serve both passes: the first pass runs with LS,HR5.0 present, then that record is erased at end() - 2 and the second pass runs on the remaining four.

The order matters here, because both passes share one state. Today the pass with the later height runs first, and the pass without it starts from whatever state the first one left. Building the shorter list first and inserting the record afterwards would swap the passes and quietly change what is tested. Erasing keeps the sequence, so each pass still receives the same records as before and a.back() is still compared with "G1 1-2 1.50000 0.00000 0.00000" and with b.back().

No new case is needed, since the existing expectations already pin the results. An incorrect count in WithoutFirst would leave a line too many or too few and fail the exact list comparison. The saving is small in absolute terms, a few allocations per test, but the code also becomes more direct, with one statement for what is skipped and one list for what is fed in. The two standard headers for std::ptrdiff_t and std::move should be included explicitly.

@@ -1,5 +1,8 @@
 // Rover antenna heights and the height unit.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "collecting_sinks.h"
 
@@ -10,8 +13,15 @@
 using testing::Options;
 using Lines = std::vector<std::string>;
 
-// Needs at least one line in out: on an empty list begin() + 1 would already lie past the end.
-Lines Body(Lines out) { return Lines(out.begin() + 1, out.end()); }  // without the header
+// Drops the first count lines in place, so the lines behind them are moved and not copied.
+// Needs at least count lines in out: on a shorter list begin() + count would lie past the end.
+Lines WithoutFirst(Lines out, std::ptrdiff_t count) {
+  out.erase(out.begin(), out.begin() + count);
+  return out;
+}
+
+// Needs at least one line in out, the header.
+Lines Body(Lines out) { return WithoutFirst(std::move(out), 1); }  // without the header
 
 TEST(HeightRecords, WorkedExampleWithDebug) {
   ConversionState state;
@@ -89,14 +99,14 @@
 
 TEST(HeightRecords, UnknownUnitLeavesTheUnitAndStillWritesItsNotes) {
   ConversionState state;
-  const Lines out = Body(Convert({"MO,UN2", "MO,UN5"}, Options(false, true), state));
+  // Skips the header and the three lines that the first MO record wrote, leaving those of UN5,
+  // whose note repeats the F kept from UN2.
+  const Lines out = WithoutFirst(Convert({"MO,UN2", "MO,UN5"}, Options(false, true), state), 4);
   EXPECT_EQ(state.HeightUnit, 'F');
-  // Skips the three lines that the first MO record wrote, leaving those of UN5, whose note repeats
-  // the F kept from UN2.
-  EXPECT_EQ(Lines(out.begin() + 3, out.end()), (Lines{"#", "# MO,UN5", "#> MO sets units to F"}));
+  EXPECT_EQ(out, (Lines{"#", "# MO,UN5", "#> MO sets units to F"}));
 
   ConversionState fresh;
-  EXPECT_EQ(Body(Convert({"MO,UN"}, Options(false, true), fresh)).back(), "#> MO sets units to ");
+  EXPECT_EQ(Convert({"MO,UN"}, Options(false, true), fresh).back(), "#> MO sets units to ");
 }
 
 TEST(HeightRecords, AntennaLineWithoutL1SetsL1ToZero) {
@@ -114,16 +124,16 @@
 // At latitude and longitude zero, up is the X axis. The marks lie at 10 - 1.5 = 8.5 and 12 - 2 =
 // 10, hence DX 1.5; using the later height of 5 would give 7 - 8.5 = -1.5.
 TEST(HeightRecords, HeightAfterTheRoverDoesNotMoveItsGroundMark) {
-  const Lines base = {
-      "BP,PN1,LA0.000000,LN0.000000,EL10.000,AG1.500,PA0.000", "LS,HR2.0", "GPS,PN2,LA0.000000,LN0.000000,EL12.000"};
-  Lines with_later_height = base;
-  with_later_height.push_back("LS,HR5.0");
-  with_later_height.push_back("G1,BP1,PN2,DX1,DY1,DZ1");
-  Lines without = base;
-  without.push_back("G1,BP1,PN2,DX1,DY1,DZ1");
+  // One list serves both passes; the later height stands second to last.
+  Lines input = {"BP,PN1,LA0.000000,LN0.000000,EL10.000,AG1.500,PA0.000",
+                 "LS,HR2.0",
+                 "GPS,PN2,LA0.000000,LN0.000000,EL12.000",
+                 "LS,HR5.0",
+                 "G1,BP1,PN2,DX1,DY1,DZ1"};
   ConversionState state;
-  const Lines a = Convert(with_later_height, Options(false), state);
-  const Lines b = Convert(without, Options(false), state);
+  const Lines a = Convert(input, Options(false), state);
+  input.erase(input.end() - 2);  // the same records without the later height
+  const Lines b = Convert(input, Options(false), state);
   EXPECT_EQ(a.back(), "G1 1-2 1.50000 0.00000 0.00000");
   EXPECT_EQ(a.back(), b.back());
 }
